A music search always answers with artists, albums and tracks together. Someone who only wants the artist called "nuit" also gets albums and tracks that happen to carry the word, and the server runs all three lookups. Let the search text name one kind of result in front of a colon: "artist:" or "artiste:", "album:", "track:" or "titre:", whatever the letter case. The answer then holds that kind alone, matched on the words after the colon. Other texts, including such a word with nothing to look for after its colon, should search as they do today.

SearchMusic turns the whole text into one comparison key with naming::Key and puts it in q.text. If the key is not empty, it calls MusicArtists, MusicAlbums and SearchTracks one after the other with the same text and limit. None of those calls depends on what the caller is looking for, so there is no way to ask for artists alone. Besides the context and the principal, the signature takes only a text and a limit, which leaves the text as the one place where a user can express such a wish.

Writing the wish into the text does not help today. Key keeps letters and digits and turns every run of other characters into one space, so "artist: nuit" becomes "artist nuit". All three lookups then search for that phrase. An artist named "Nuit" is missed, because its sort name does not contain the word "artist". The colon carries a meaning for the person typing, and it is lost before the store sees anything.

I want the split to happen before the key is made, in a small helper beside the other local helpers of this file. It finds the first colon, compares the part before it with a short table of words, and returns the key to look for together with the one list that was named, if any. SearchMusic then asks that value before each lookup whether the list is wanted. The access limits are untouched, because MusicQueryOf still fills the query first.

An extra parameter or a new field of MusicQuery would be the more explicit interface, but both reach beyond this file: the declaration, the HTTP route and the apps would have to follow. A prefix in the text works for every client that already sends a text. Running all three lookups and dropping two lists afterwards would give the same answer, but it would waste the store calls, and the AlbumSummaries call as well, which loads the tracks of the albums found. Skipping the lookups is simpler and cheaper.

The word before the colon goes through naming::Key too. That gives lower case for free, which matters because phone keyboards often capitalise the first letter of a field: "Artist: nuit" has to work like "artist: nuit". It also deals with the space that French typography puts before a colon, as in "artiste : nuit". Key probably trims such a trailing space, since it promises an empty key for a text without letters or digits, but a test should confirm it rather than leave it to that inference.

I accept French words beside the English ones because the catalogue's own shown names are French, such as "Artistes variés" for compilations. "album" is the same word in both languages, so five entries cover the three lists. The comparison is on the complete key of the part before the colon, so "my album: nuit" names no list and stays an ordinary text. The same holds for a title with a colon of its own, such as "Nuit: live", because "nuit" is not in the table.

With "artist: nuit" and a limit of 0, the present lines set q.text to "artist nuit", set the limit to 20 and make three searches for that phrase. Under the new lines q.text is "nuit", the limit is still 20, and only MusicArtists runs, so out.albums and out.tracks stay empty. With plain "nuit" there is no colon, the helper returns the key "nuit" with no list named, and the three lookups run in the same order with the same query as now.

A word with nothing useful behind it needs a decision. For "album:" the key after the colon is empty, and taking it literally would reach the early return and give an empty answer. Today the same text searches for "album" everywhere, and I see no reason to take that away, so the helper falls back to the key of the whole text. "album: !!" goes the same way, because its remainder has no letters or digits. A blank text still ends in an empty key and returns before any store call.

Only the first colon counts. In "track: 2:45" the word is "track" and the remainder "2:45" becomes the key "2 45", exactly what that title gives when typed alone. The cost of the feature is a text that really means such a word literally. Someone looking for an album titled "Artist: Unknown" by typing it with the colon now gets artists only. Leaving out the colon gives "artist unknown", the very key that the colon form produces today, so the old search remains one character away.

The assignment of the "title" sort has to stay between the artist lookup and the other two. It can remain unconditional: when only artists are wanted nothing reads the query afterwards, and when only albums or tracks are wanted it still comes before their call. The comment there says that the limit goes to each of the three searches, which is no longer true for a text that names a list, so it needs rewording. I keep the default of 20 in both cases, so that naming a list narrows the answer without changing the size of the list that remains.

For callers the shape of the answer does not change. MusicSearch keeps its three vectors, and an empty one is already an ordinary outcome of a search without hits. The HTTP layer passes its text and limit straight to SearchMusic, so the prefixes should work there without further work, provided that it does not alter the text first, which still has to be checked.

Tests should take a library where one word occurs in an artist name, an album title and a track title. They should pin that each of the five words fills its own list and leaves the other two empty, that "Artist:" and "artiste :" are recognised, and that the plain word still fills all three lists. Two more cases are worth having: "album:" must equal the search for "album", and "my album: nuit" must equal "my album nuit". A store that counts its calls could also show that the skipped lookups are really not made.

@@ -1,6 +1,6 @@
 // The music screens of the apps: pages of albums and artists, the albums played last, one
-// album with its tracks, one artist with its albums, and the music search, always within
-// the caller's libraries and age ceiling.
+// album with its tracks, one artist with its albums, and the music search, whole or for one
+// kind of result ("artist: nuit"), always within the caller's libraries and age ceiling.
 #include <charconv>
 
 #include "catalog/naming/naming.h"
@@ -13,6 +13,21 @@
 // The largest page a caller can ask for. ArtistOf uses it directly and so requests at most 200
 // albums of an artist.
 constexpr int64_t kMaxLimit = 200;
+
+// The lists of a music search. A text such as "artist: nuit" asks for one of them alone.
+enum class SearchList { kArtists, kAlbums, kTracks };
+
+// A word that names a list when it stands before a colon, written as its comparison key.
+struct ListWord {
+  std::string_view key;
+  SearchList list;
+};
+
+// In English and in French; "album" is both.
+constexpr ListWord kListWords[] = {
+    {"artist", SearchList::kArtists}, {"artiste", SearchList::kArtists}, {"album", SearchList::kAlbums},
+    {"track", SearchList::kTracks},   {"titre", SearchList::kTracks},
+};
 
 // Zero or a negative limit means no size was given: with a fallback of 60, 0 gives 60, 25 stays 25
 // and 500 becomes 200.
@@ -31,6 +46,32 @@
   // give "120"; offset 120 and 10 rows reach 130, so the cursor is empty.
   int64_t next = offset + static_cast<int64_t>(rows);
   return next < total ? std::to_string(next) : "";
+}
+
+// A search text as read: the key to look for and the list it names.
+struct ScopedText {
+  std::string key;
+  std::optional<SearchList> only;  // absent: all three lists
+
+  bool Asks(SearchList list) const { return !only || *only == list; }
+};
+
+// "artist: nuit" gives the key "nuit" for the artists alone, "nuit" the same key for all three
+// lists. Only the first colon counts: "track: 2:45" looks for "2 45" among the tracks.
+ScopedText ScopedTextOf(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // Compared as a key, so that "Artist:" and "artiste :" name their list too.
+    std::string word = naming::Key(text.substr(0, colon));
+    for (const ListWord& w : kListWords) {
+      if (word != w.key) continue;
+      std::string key = naming::Key(text.substr(colon + 1));
+      // With nothing to look for after the colon, "album:" is an ordinary text.
+      if (key.empty()) break;
+      return ScopedText{.key = std::move(key), .only = w.list};
+    }
+  }
+  return ScopedText{.key = naming::Key(text)};
 }
 
 }  // namespace
@@ -160,20 +201,28 @@
                                          int64_t limit) const {
   MusicQuery q = TRY(MusicQueryOf(ctx, p, MusicQuery{.limit = Clamp(limit, 20)}));
   MusicSearch out;
-  q.text = naming::Key(text);
+  ScopedText scoped = ScopedTextOf(text);
+  q.text = scoped.key;
   // Text whose key comes out empty gives an empty result with no search in the store.
   if (q.text.empty()) return out;
-  ArtistRows artists = TRY(music_->store->MusicArtists(ctx, q));
-  for (const ArtistRow& a : artists.rows) out.artists.push_back(ArtistViewOf(a));
+  if (scoped.Asks(SearchList::kArtists)) {
+    ArtistRows artists = TRY(music_->store->MusicArtists(ctx, q));
+    for (const ArtistRow& a : artists.rows) out.artists.push_back(ArtistViewOf(a));
+  }
   // Set after the artist call, so only albums and tracks are asked for with this sort. The limit
-  // goes to each of the three searches: 20 asks for 20 artists, 20 albums and 20 tracks.
+  // goes to each search that is made: 20 asks for 20 artists, 20 albums and 20 tracks, or for 20
+  // albums alone when the text names them.
   q.sort = "title";
-  AlbumRows albums = TRY(music_->store->MusicAlbums(ctx, q));
-  out.albums = TRY(AlbumSummaries(ctx, albums.rows));
-  std::vector<TrackHit> hits = TRY(music_->store->SearchTracks(ctx, q));
-  for (const TrackHit& h : hits) {
-    out.tracks.push_back(TrackResult{
-        .track = TrackViewOf(h.track), .album_title = h.album_title, .cover_url = CoverURL(h.track.album_id)});
+  if (scoped.Asks(SearchList::kAlbums)) {
+    AlbumRows albums = TRY(music_->store->MusicAlbums(ctx, q));
+    out.albums = TRY(AlbumSummaries(ctx, albums.rows));
+  }
+  if (scoped.Asks(SearchList::kTracks)) {
+    std::vector<TrackHit> hits = TRY(music_->store->SearchTracks(ctx, q));
+    for (const TrackHit& h : hits) {
+      out.tracks.push_back(TrackResult{
+          .track = TrackViewOf(h.track), .album_title = h.album_title, .cover_url = CoverURL(h.track.album_id)});
+    }
   }
   return out;
 }
